The built-in definitions have no classes for the spike traps trap_spikeshooter and trap_shooter, so a mapper working without a definition file gets no marker, keys or flags for them. Both should be offered, with their shot types, skill flags and, for the repeating one, its timing.

The only trap among the miscellaneous point classes here is misc_fireball. The line after it already starts the ambient sounds, so trap_spikeshooter and trap_shooter are not defined. This matters because both the editor and the check command fall back to builtin_defs() when no definitions are loaded. At present, looking up "trap_shooter" with find in that set gives null, so nothing can supply its size or its keys.

The two traps have nearly everything in common: an angle to shoot along, a name to be triggered by, the marker, and the flags that replace the plain spike with a superspike or a laser. I could write all of that out on both lines, as the ambient classes do with their size and colour, but then the flags would exist twice and could drift apart. A base class called Shooter next to Item and Weapon fits the way this text already shares things. It takes Skill as those two do, but not Target, because a trap shoots and does not fire other entities.

The timing keys belong to trap_shooter alone, since trap_spikeshooter shoots when something triggers it. They are wait, with a default of 1, and nextthink, with a default of 0. Both are float, so that a fraction of a second can be entered. The nextthink value is added to the wait before the first shot, and its help text says so, because the key name does not explain that. The marker reuses the size and colour of misc_fireball, which keeps the traps looking alike.

With the new classes, find("trap_shooter") gives a point class sized from -8 -8 -8 to 8 8 8 that has flag bits 1 and 2 plus whatever Skill contributes, followed by wait and nextthink. The same lookup for "trap_spikeshooter" gives the shared part without the timing keys. A test should pin down both lookups, the two flag names, the default wait of 1, and that the built-in set still has no problems. The total from count() rises by three, because base classes are counted too, so any check on an exact total still has to be looked at.

@@ -33,6 +33,14 @@
 ]
 @BaseClass size(0 0 0, 32 32 32) color(80 0 200) base(Target, Skill) = Item []
 @BaseClass size(-16 -16 0, 16 16 32) color(0 0 200) base(Target, Skill) = Weapon []
+// Traps that shoot along their angle: a plain spike, unless a flag picks another
+// shot. The bits stay clear of those in Skill.
+@BaseClass size(-8 -8 -8, 8 8 8) color(0 128 128) base(Angle, Targetname, Skill) = Shooter [
+  spawnflags(flags) = [
+    1 : "Superspike" : 0
+    2 : "Laser" : 0
+  ]
+]
 @BaseClass base(Targetname, Target) = Trigger [
   sounds(choices) : "Sound" : 0 = [ 0 : "None" 1 : "Secret" 2 : "Beep" 3 : "Large switch" ]
 ]
@@ -123,6 +131,11 @@
 @PointClass size(0 0 0, 32 32 64) color(0 128 128) base(Skill) = misc_explobox : "Large exploding box" []
 @PointClass size(0 0 0, 32 32 32) color(0 128 128) base(Skill) = misc_explobox2 : "Small exploding box" []
 @PointClass size(-8 -8 -8, 8 8 8) color(0 128 128) = misc_fireball : "Lava fireballs" [ speed(integer) : "Speed" : 1000 ]
+@PointClass base(Shooter) = trap_spikeshooter : "Trap that shoots when triggered" []
+@PointClass base(Shooter) = trap_shooter : "Trap that shoots again and again" [
+  wait(float) : "Seconds between shots" : 1
+  nextthink(float) : "Extra delay" : 0 : "Seconds added to the wait before the first shot."
+]
 @PointClass size(-8 -8 -8, 8 8 8) color(150 150 150) = ambient_drip : "Dripping sound" []
 @PointClass size(-8 -8 -8, 8 8 8) color(150 150 150) = ambient_drone : "Engine sound" []
 @PointClass size(-8 -8 -8, 8 8 8) color(150 150 150) = ambient_comp_hum : "Computer sound" []
